The settings window tests never let the user close the window, and they never turn the drag recording switch; they only check its label and explanation. A stale count or login status after closing and opening again would therefore go unnoticed, and so would a recording switch that does nothing. Please cover both. Also check that deleting the recorded data leaves the saved layouts in the same folder, that turning recording off keeps the data, and that an accepted login request still awaiting approval shows the approval steps until the user turns it off again. The program's behaviour stays as it is.

Both fixtures here derive directly from OpenSettings, which can open the window and send form events but has no step for a user who closes it. The header comment says when a count or status is read again: when a section is chosen, or when the open window is shown again. Closing the window and opening it later is the third ordinary way to come back to these rows, and that comment does not mention it.

The distinction matters because the program treats the two cases differently. SettingsPanel is documented as keeping its content only while the window is open, and its view maker makes that content each time the window opens. Calling showSettings on an open window therefore refreshes an existing view, while calling it after a close builds a new one. A regression in the second path, such as a count carried over from the old view, would not be caught by tests that only exercise the first.

The close itself is one event, form::WindowClosed, and SimulatedSettingsWindow already resets its form when it receives that event. I put the step in a small common base for the two fixtures, because drag statistics and open-at-login both need it. OpenSettings would be another home, but it is a shared header, and this need belongs to these two fixtures. I keep the step to closing only and let each test call delegate->showSettings() itself, because the interesting events happen while the window is closed.

For the count, a concrete sequence shows what is pinned. The log holds one record when the window opens, the user closes the window, and write(3) replaces the file with three records. After showSettings the line must read "3 drags recorded so far." If the old view's number survived, the line would give the singular text for one drag. A single final expectation is therefore enough to tell the two outcomes apart.

The second gap is the recording switch. A user who wants statistics starts by turning it on, so a toggle that ignores the event, or that moves without changing the setting, would be a serious fault. I check both sides: what the form shows, through isOn, and what the program has stored, through settings().shadowRecording. Checking only the form would accept a switch that is merely cosmetic.

For the event I take the toggle's id from the form instead of writing the string a second time. FormEvent says that its ids are those of the FormModel, so this matches what a real window would report. It also avoids assuming that the row and the toggle share one id. The row lookup still uses "shadowRecording", since the row is what the test has to find.

The values for the switch are simple. With default settings it starts off and the setting is false. After a change to on, both are true, and after a change to off, both are false again. In a separate case the user turns it on, closes the window and opens it again, and the new form must show it on. That ties the switch to the stored setting rather than to the state of one view.

Turning recording off must not be confused with deleting the data. DragRecording documents apply(false) as stopping and dropping the pending drags, while erase deletes the log. I therefore start with recording on and two records in the log, turn the switch off, and expect the file to be there still. I assert only that it exists, not how many drags it holds, because I have not checked whether the log does any upkeep of its own while recording is on, and that question is not what this case is about.

The delete button needs the opposite check. The drag log and layouts.json lie in the same Tilwin folder, as layoutsFile() in RunningProgram shows. A deletion that removed the folder instead of the file would satisfy an expectation that shadow.jsonl is gone, yet it would destroy the user's saved layouts. The new case writes a file at layoutsFile() next to the log, presses the button, and expects the log to be gone and the layouts file to remain.

The order in that case is deliberate. The program is opened first, and only then are the log and the small layouts file written. The content "{}" is just a placeholder, and the program probably loads layouts when it starts, so writing the file afterwards keeps its parsing out of the matter. write(1) also creates the folder, so the stream for the layouts file has somewhere to go.

For login, the present approval case uses refuse("denied", LoginService::Status::requiresApproval), so the request returns an error as well as the status. demandApproval in the simulated service is different: the request returns no error, but the status becomes requiresApproval. A program that looked only at the returned error would treat this as success. Under the present lines, the exact approval text is pinned only for the request that fails. The new case expects the toggle to be off and the same text to appear when the request is accepted but has no effect yet.

Since that sentence is now expected in three tests, I give it one name in the OpenAtLogin fixture and use it in the existing assertion too. The existing check compares against the same characters as before, so it loses no strictness. The same pending state also offers a useful next step: the user changes their mind and turns the toggle off. The service then reports notRegistered, and the note must go, because advice on approving something the user no longer wants would be misleading.

The last login case combines approval with a closed window. This is probably how it happens in practice, since the user has to go to System Settings to approve. The toggle is turned on while approval is demanded, the window is closed, and the simulated service is set to report enabled. When the window opens again, the toggle must be on and the note empty. As with the count, the status comes from a newly made view.

Nothing in the program has to change, since each new expectation follows from the ports' documented contracts or from results that these fixtures already rely on. I also extend the header comment, so that it mentions closing the window and turning the recording switch. The new helpers follow the existing style of naming what the user does, in the way that turns does for open-at-login.

@@ -5,7 +5,8 @@
  * show buttons and the section's texts. The OpenAtLogin fixture switches the toggle while the
  * desktop's fake login service accepts or refuses. Those tests check that the toggle shows the
  * service's status and that a note explains a refusal. Each count or status is read again when a
- * section is chosen or the open window is shown again.
+ * section is chosen or the open window is shown again. Both fixtures also close the window and open
+ * it anew, and DragStatistics turns the recording switch.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,19 @@
     R"("screen":"1440x900","settled":1,"speed":0,"v":1,"zone":"leftHalf"})"
     "\n";
 
-// Writes the drag log before or after the window opens, and reads the line that counts it.
-struct DragStatistics : OpenSettings {
+// Lets the user close the window. delegate->showSettings() then opens it with new content instead
+// of showing the open one again.
+struct ClosableSettings : OpenSettings {
+  void closes() { does(form::WindowClosed{}); }
+};
+
+// Writes the drag log before or after the window opens, reads the line that counts it, and turns
+// the recording switch.
+struct DragStatistics : ClosableSettings {
+  [[nodiscard]] bool isRecording() const { return control<FormToggle>("shadowRecording")->isOn; }
+  // Reports the id that the form gives the toggle, as a real window does.
+  void turnsRecording(bool on) { does(form::ToggleChanged{control<FormToggle>("shadowRecording")->id, on}); }
+
   // Creates the folder first because the log's folder may not exist yet. std::ofstream truncates,
   // so each call replaces the file: write(3) leaves exactly three lines.
   void write(int drags) {
@@ -80,6 +92,27 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+// The saved layouts lie in the same folder as the log. They are written after the start, so that the
+// program does not read them.
+TEST_F(DragStatistics, DeletingTheDataLeavesTheSavedLayouts) {
+  open();
+  write(1);
+  std::ofstream(layoutsFile()) << "{}";
+  presses("deleteShadowData");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_TRUE(std::filesystem::exists(layoutsFile()));
+}
+
+// The count of the closed window is forgotten. The new window counts what was written meanwhile.
+TEST_F(DragStatistics, TheDragsAreCountedAgainWhenTheClosedWindowIsOpenedAgain) {
+  write(1);
+  open();
+  closes();
+  write(3);
+  delegate->showSettings();
+  EXPECT_EQ(countLine(), "3 drags recorded so far.");
+}
+
 // The log's path is handed to the desktop's viewer, and it is the only path revealed.
 TEST_F(DragStatistics, TheDataIsShownInTheFileManager) {
   open();
@@ -120,8 +153,42 @@
   EXPECT_EQ(countLine(), "2 drags recorded so far.");
 }
 
+// The switch shows the new state, and the program's setting follows it.
+TEST_F(DragStatistics, RecordingIsTurnedOnAndOff) {
+  open();
+  EXPECT_FALSE(isRecording());
+  EXPECT_FALSE(settings().shadowRecording);
+  turnsRecording(true);
+  EXPECT_TRUE(isRecording());
+  EXPECT_TRUE(settings().shadowRecording);
+  turnsRecording(false);
+  EXPECT_FALSE(isRecording());
+  EXPECT_FALSE(settings().shadowRecording);
+}
+
+TEST_F(DragStatistics, TheSwitchIsStillOnWhenTheClosedWindowIsOpenedAgain) {
+  open();
+  turnsRecording(true);
+  closes();
+  delegate->showSettings();
+  EXPECT_TRUE(isRecording());
+}
+
+// Only the delete button removes the log.
+TEST_F(DragStatistics, TurningRecordingOffKeepsTheData) {
+  write(2);
+  open({.shadowRecording = true});
+  ASSERT_TRUE(isRecording());
+  turnsRecording(false);
+  EXPECT_FALSE(isRecording());
+  EXPECT_TRUE(std::filesystem::exists(log));
+}
+
 // isOn and note read the openAtLogin row, and turns sends the user's toggle change.
-struct OpenAtLogin : OpenSettings {
+struct OpenAtLogin : ClosableSettings {
+  static constexpr auto approvalSteps =
+      "macOS needs your approval: open System Settings, General, Login Items, and allow it.";
+
   [[nodiscard]] bool isOn() const { return control<FormToggle>("openAtLogin")->isOn; }
   [[nodiscard]] std::string note() const { return row("openAtLogin")->note; }
   void turns(bool on) { does(form::ToggleChanged{"openAtLogin", on}); }
@@ -148,7 +215,28 @@
   open();
   turns(true);
   EXPECT_FALSE(isOn());
-  EXPECT_EQ(note(), "macOS needs your approval: open System Settings, General, Login Items, and allow it.");
+  EXPECT_EQ(note(), approvalSteps);
+}
+
+// Here the request itself succeeds, but it has no effect before the user approves it.
+TEST_F(OpenAtLogin, AnAcceptedRequestThatAwaitsApprovalSaysSoToo) {
+  desktop.login.demandApproval();
+  open();
+  turns(true);
+  EXPECT_FALSE(isOn());
+  EXPECT_EQ(note(), approvalSteps);
+}
+
+// Whoever no longer wants it needs no advice on how to approve it.
+TEST_F(OpenAtLogin, TurningItOffWhileApprovalIsPendingRemovesTheNote) {
+  desktop.login.demandApproval();
+  open();
+  turns(true);
+  ASSERT_EQ(note(), approvalSteps);
+  turns(false);
+  EXPECT_FALSE(isOn());
+  EXPECT_EQ(desktop.login.status(), LoginService::Status::notRegistered);
+  EXPECT_EQ(note(), "");
 }
 
 // A refusal without a status gives the general advice.
@@ -202,6 +290,20 @@
   ASSERT_NE(note(), "");
   delegate->showSettings();
   EXPECT_NE(note(), "") << "nobody has approved yet";
+  desktop.login.refuse("approved since", LoginService::Status::enabled);
+  delegate->showSettings();
+  EXPECT_TRUE(isOn());
+  EXPECT_EQ(note(), "");
+}
+
+// The user approves while the window is closed. The new window shows the service's status, without
+// the note of the old one.
+TEST_F(OpenAtLogin, ApprovalGivenWhileTheWindowIsClosedShowsWhenItIsOpenedAgain) {
+  desktop.login.demandApproval();
+  open();
+  turns(true);
+  ASSERT_FALSE(isOn());
+  closes();
   desktop.login.refuse("approved since", LoginService::Status::enabled);
   delegate->showSettings();
   EXPECT_TRUE(isOn());
